The session tests leave out a car that arrives late. After a power cut that leaves the connector empty, the test stops before another car is plugged in. The car swap test always brings the next car while gatewarden is still away. So nobody checks that a car plugged in once the daemons are running again has to wait for its own authorisation, although an old authorisation or transaction could do the most harm there. Please cover that arrival for both the power cut and the swap, and keep the present cases and their names.

The purpose of these tests is that nothing of the previous driver's session passes to the next car. Two situations already come close to a late arrival without reaching it. `PowerCut` has the parameter value `Car::None`, which means an empty connector when the power returns, and `CarSwap` takes the first car away while gatewarden is down. In neither does a car drive up after the daemons have come back.

In `PowerCut` the cause is the condition `car != Car::None` around `nextDriverCharges`. With `Car::Same` or `Car::Another` the second driver authorises and charges. With `Car::None` the test goes straight from the check that the board received no "enable" to `expectLimitsWithinTheProfileSince`. It therefore shows that an empty connector stays off, but says nothing about the first car that is plugged in after the restart.

In `CarSwap` the cause is the unconditional `stack().vehicle(1, 0)` right after the first car has left. When gatewarden restarts, a car is always waiting, so its decision about the stored authorisation is tested only with a car at the connector. If gatewarden dropped the authorisation only because it saw a different car there, the present cases would still pass, and a restart with an empty connector could go wrong unnoticed.

I want one shared step for the late arrival, because both tests need the same observations. `SessionAcross` is the right home, since it already holds `nextDriverCharges` for both fixtures. The step, `carComesUnauthorised`, plugs a car in and waits for `kStatusPreparing` and for `ChargingSessionStatus` 1. It then lets tessard poll the board three more times, and only then checks that `authStatus` is 0, that `TransactionStatus` is 0 and that the charger is off. Without these waits, the negative checks could run before tessard has even seen the car, and they would pass for the wrong reason.

The step takes the caller's `mark` instead of setting one of its own. In `PowerCut` that mark is taken after the power cut, and in `CarSwap` just before the first car leaves. Looking for "enable" from there covers the whole time up to the second driver's tag, so a brief switch-on that has ended again by the time `chargerEnabled` is read is caught as well. `nextDriverCharges` has to come afterwards, because its authorisation is what legitimately enables the board.

For `PowerCut` no new parameter is needed: `Car::None` already describes the right start. The condition turns round, so that the empty connector first gets its car, and then `nextDriverCharges` runs for all three values of `Car`. Take `Car::None` with `Order::MorvendFirst`. Today no vehicle is plugged in after the reboot and CARD-0002 is never presented. With the change, the car arrives, reaches status 2 with `TransactionStatus` 0, and charges only after CARD-0002 is authorised.

For `CarSwap` I prefer a third parameter, `Arrival`, over a separate test. The way the first car leaves, the "disable" at the board and the restart are the same in both situations, and a copy of them would soon drift apart. As a parameter it also combines with `Away` and `Ending`, so a late car is tried after SIGTERM and after SIGKILL, with morvend running or down. The price is four more runs of the whole stack, eight combinations instead of four, which I accept because each of them exercises a different restart.

One existing expectation depends on the arrival. After `restartGatewarden`, `CarSwap` waits for `kStatusPreparing`, which is right only when a car is plugged in. With an empty connector I expect `kStatusAvailable`, the same choice `PowerCut` makes for `Car::None`. The checks on `authStatus`, on the ended transaction and on the charger being off apply to both arrivals and stay as they are. That gatewarden drops the authorisation with nobody at the connector follows from the check that `vehicleSession` already differs from `charged` once the first car has left, since the authorisation is bound to that car.

The test names deserve some care, because someone may select these cases by name. `Away::Gatewarden` with `Ending::Killed` is called `Gatewarden_SIGKILL` today. It keeps exactly that name when the next car comes during the absence, and the late arrival becomes `Gatewarden_SIGKILL_CarComesLater`. A suffix on both variants would be more symmetrical, but it would rename four existing cases for no benefit.

A few comments have to follow. The introduction says that the other car comes while gatewarden is away, which will be true of only half the swap cases, and the remark before the restart speaks of the car there now. Both should mention the empty connector or the later arrival. Since `nextDriverCharges` closes the late cases too, they also pin down that the second driver gets a transaction of his own under the 10 A profile, so a late car is shown both to wait and to charge normally afterwards.

@@ -4,8 +4,9 @@
 //
 // A power cut: every daemon killed at once, the board started anew (charger
 // disabled), a new boot id, the daemons started as at boot, with the same
-// car, another car or no car at the connector. A car swap: the car leaves
-// and another comes while gatewarden (alone, or with morvend) is away.
+// car, another car or no car at the connector (the next one comes later).
+// A car swap: the car leaves while gatewarden (alone, or with morvend) is
+// away, and another comes before gatewarden is back or after.
 // Afterwards nobody charges on the previous driver's tag, the old
 // transaction is over, the next car needs an authorisation of its own and
 // gets a new transaction, and the charging profile (meant to outlive a
@@ -36,6 +37,21 @@
  protected:
   using ProfiledStack<::testing::TestWithParam<Param>>::stack;
   using ProfiledStack<::testing::TestWithParam<Param>>::morvend;
+
+  // A car comes to the empty connector once the daemons are back: it waits
+  // for an authorisation of its own, and the board has not been switched on
+  // since `mark`.
+  void carComesUnauthorised(std::size_t mark) {
+    stack().vehicle(1, 0);
+    EXPECT_TRUE(this->morvendReaches(kStatusPreparing)) << stack().morvend.output();
+    EXPECT_TRUE(stack().morvend.waitUntil([&] { return morvend("ChargingSessionStatus") == 1; }, 10s))
+        << stack().morvend.output();
+    ASSERT_TRUE(stack().tessard.polled(3));
+    EXPECT_EQ(stack().authStatus(), 0u) << stack().gatewardenOutput();
+    EXPECT_EQ(morvend("TransactionStatus"), 0u);
+    EXPECT_FALSE(this->chargerEnabled());
+    EXPECT_FALSE(stack().boardReceived("enable", mark, 0ms)) << stack().tessard.output();
+  }
 
   // The next driver authorises and charges: a new transaction, under the
   // profile's limit.
@@ -139,9 +155,10 @@
   EXPECT_FALSE(chargerEnabled());
   EXPECT_FALSE(stack().boardReceived("enable", mark, 0ms)) << stack().tessard.output();
 
-  if (car != Car::None) {
-    nextDriverCharges(oldStart);
-  }
+  if (car == Car::None) {
+    carComesUnauthorised(mark);
+  }
+  nextDriverCharges(oldStart);
   expectLimitsWithinTheProfileSince(mark);
 }
 
@@ -154,14 +171,17 @@
              (std::get<1>(param.param) == Order::GatewardenFirst ? "_GatewardenFirst" : "_MorvendFirst");
     });
 
-// --- A car swap while gatewarden is away ---------------------------------------
+// --- A car swap begun while gatewarden is away ---------------------------------
 
 enum class Away { Gatewarden, GatewardenAndMorvend };
-
-class CarSwap : public SessionAcross<std::tuple<Away, Ending>> {};
+// When the next car comes: while gatewarden is still away, or once it is
+// back and has found the connector empty.
+enum class Arrival { WhileAway, Afterwards };
+
+class CarSwap : public SessionAcross<std::tuple<Away, Ending, Arrival>> {};
 
 TEST_P(CarSwap, TheNextCarWaitsForItsOwnAuthorisation) {
-  const auto [away, ending] = GetParam();
+  const auto [away, ending, arrival] = GetParam();
   const std::uint32_t oldStart = charge(kFirstDriver);
   ASSERT_FALSE(HasFailure());
 
@@ -179,8 +199,11 @@
   stack().vehicle(0, 0);
   EXPECT_TRUE(stack().boardReceived("disable", mark)) << stack().tessard.output();
   EXPECT_NE(stack().vehicleSession(), charged);
-  // The next car comes while gatewarden is still away: it does not charge.
-  stack().vehicle(1, 0);
+  // The next car comes while gatewarden is still away, or the connector
+  // stays empty until it is back: nobody charges meanwhile.
+  if (arrival == Arrival::WhileAway) {
+    stack().vehicle(1, 0);
+  }
   ASSERT_TRUE(stack().tessard.polled(3));
   EXPECT_FALSE(chargerEnabled());
 
@@ -188,16 +211,21 @@
     stack().morvend.start();
   }
   // gatewarden decides its stored authorisation, bound to the first car,
-  // before it owns its name: not resumed for the car there now.
+  // before it owns its name: not resumed for the car there now, nor kept
+  // at an empty connector for the car to come.
   stack().restartGatewarden();
   EXPECT_EQ(stack().authStatus(), 0u) << stack().gatewardenOutput();
-  EXPECT_TRUE(morvendReaches(kStatusPreparing)) << stack().morvend.output();
+  EXPECT_TRUE(morvendReaches(arrival == Arrival::WhileAway ? kStatusPreparing : kStatusAvailable))
+      << stack().morvend.output();
   EXPECT_TRUE(stack().morvend.waitUntil([&] { return morvend("TransactionStatus") == 0; }, 10s))
       << stack().morvend.output();
   ASSERT_TRUE(stack().tessard.polled(3));
   EXPECT_FALSE(chargerEnabled());
   EXPECT_FALSE(stack().boardReceived("enable", mark, 0ms)) << stack().tessard.output();
 
+  if (arrival == Arrival::Afterwards) {
+    carComesUnauthorised(mark);
+  }
   nextDriverCharges(oldStart);
   expectLimitsWithinTheProfileSince(mark);
 }
@@ -205,10 +233,12 @@
 INSTANTIATE_TEST_SUITE_P(
     WhileAway, CarSwap,
     ::testing::Combine(::testing::Values(Away::Gatewarden, Away::GatewardenAndMorvend),
-                       ::testing::Values(Ending::Terminated, Ending::Killed)),
-    [](const ::testing::TestParamInfo<std::tuple<Away, Ending>>& param) {
+                       ::testing::Values(Ending::Terminated, Ending::Killed),
+                       ::testing::Values(Arrival::WhileAway, Arrival::Afterwards)),
+    [](const ::testing::TestParamInfo<std::tuple<Away, Ending, Arrival>>& param) {
       return std::string(std::get<0>(param.param) == Away::Gatewarden ? "Gatewarden" : "GatewardenAndMorvend") +
-             (std::get<1>(param.param) == Ending::Killed ? "_SIGKILL" : "_SIGTERM");
+             (std::get<1>(param.param) == Ending::Killed ? "_SIGKILL" : "_SIGTERM") +
+             (std::get<2>(param.param) == Arrival::Afterwards ? "_CarComesLater" : "");
     });
 
 }  // namespace
